The pivot choice in the sort tests whether two comparison results are equal, so a reader has to work out which orderings each test accepts. Make the median-of-three rule readable as written, while every sort still picks the same pivot and gives the same order.

quick_sort draws three random positions into p and takes as pivot the one whose item pointer has the middle value. The rule is hard to read. A lambda maps an index into p to a pointer value, and each test then compares two booleans with ==. That equality holds when both comparisons are true, but also when both are false, which is how descending values are accepted. Nothing in the condition says so.

I want a small function in the same namespace that takes the three positions and returns the chosen one, with the ascending and the descending case each spelled out. Comparing booleans for equality is the same as "both true or both false", and the negation of <= on size_t is >, so the rewritten conditions accept exactly the same values. Sorting the three positions would also give a median, but it could settle ties differently. The array p stays as it is, because a braced initializer evaluates its three draws from left to right, whereas draws written directly as function arguments would have no fixed order.

For pointer values 30, 20, 10, the present first test compares false with false and picks index 1. The new first condition matches through 30 > 20 and 20 > 10 and returns b, the same position. Ties need care: for 7, 7, 5 both present tests fail and index 2 is picked, although its value 5 is not the true median. The new function returns c there as well. I keep that choice on purpose and record it in the comment, because a different pivot could change where items that compare equal end up.

Callers should notice no difference. The sort is documented as not stable but repeatable from run to run, so a test should pin the exact resulting order for a list of at least 34 items, since shorter ranges go straight to the quadratic pass. That list should include repeated pointers and distinct items that compare equal.

@@ -302,6 +302,18 @@
     }
 };
 
+// Picks the middle of positions a, b and c by the item pointers' own values, not by compare.
+// Example: values 7, 5, 9 give a, since 5 <= 7 <= 9. A tie counts as ascending only, so 7, 7, 5
+// passes neither test and gives c.
+int median_position(CursorList::Node** nodes, int a, int b, int c) {
+    size_t value_a = reinterpret_cast<size_t>(nodes[a]->item);
+    size_t value_b = reinterpret_cast<size_t>(nodes[b]->item);
+    size_t value_c = reinterpret_cast<size_t>(nodes[c]->item);
+    if ((value_a <= value_b && value_b <= value_c) || (value_a > value_b && value_b > value_c)) return b;
+    if ((value_b <= value_a && value_a <= value_c) || (value_b > value_a && value_a > value_c)) return a;
+    return c;
+}
+
 // Each pass partitions around a pivot, recurses into the lower part and loops on the upper part,
 // so only one side recurses. budget caps partitions along any call chain, and ranges of at most 33
 // items finish with the quadratic pass below.
@@ -311,15 +323,7 @@
         // Median of three random positions, by raw item value, as the pivot at hi.
         int size = hi - lo + 1;
         int p[3] = {lo + random.next(size), lo + random.next(size), lo + random.next(size)};
-        auto value = [&](int i) { return (size_t)nodes[p[i]]->item; };
-        int median;
-        // The median is chosen by the item pointers' own values, not by compare. Example: values
-        // 7, 5, 9 fail the first test and pass the second (5 <= 7 and 7 <= 9), so position 0 is
-        // chosen.
-        if ((value(0) <= value(1)) == (value(1) <= value(2))) median = 1;
-        else if ((value(1) <= value(0)) == (value(0) <= value(2))) median = 0;
-        else median = 2;
-        swap_items(nodes, p[median], hi);
+        swap_items(nodes, median_position(nodes, p[0], p[1], p[2]), hi);
         void* pivot = nodes[hi]->item;
         // left skips items not above the pivot and right skips items not below it. Mismatched
         // pairs are swapped until the scans meet, and then the pivot moves from hi to left.
